When none of the chosen files has an ID3v1 tag, copying ID3v1 to ID3v2 asks its question, runs and ends without a word, so the user cannot tell that nothing was copied. Tell the user in that case, with the file counts.

The confirmation for this copy gives only the number of chosen files, and the comment above it says that files without an ID3v1 tag are left as they are. `CopyId3v1ToId3v2` reports such a file through the `NoId3v1` member of its result, but the step returns only `Outcome`, which is then `Unchanged`, the same status as for a file whose ID3v2 tag already holds the values. The second member of the `TCommandPlan` is empty, so this plan adds nothing once the batch is over.

I count the files with `NoId3v1` set while the batch runs and use that second member, which runs once the list is back, to show the message. Counting before the question would also work, but it would read every file an additional time for a fact that the copy itself already establishes. The counter sits behind a `shared_ptr`, like `audio`, because the step and the follow-up are both stored in the plan and must see the same number. The message uses the existing `Prompts.Inform`, so a test can answer it without a modal window.

With three files that all lack the tag, the user today confirms "Files: 3" and this plan says nothing afterwards. With the change, the counter reaches 3, which equals the number of paths, and the message reads "Files with an ID3v1 tag: 0 of 3". If one of the three has a tag, the counter stops at 2 and no message appears, as today. I keep mixed selections silent because something could be copied there, and an extra box after such a run would be a nuisance.

A batch that is cancelled early has not counted all its files, so it does not claim that none has a tag. A refused file should not set `NoId3v1`, so it also keeps the counter below the total, and its failure is probably listed by the command runner. If the window is closing, `StopRequested` suppresses the box even when the count is complete. Tests should pin down the message for an entirely untagged selection and its absence for a mixed one.

@@ -86,7 +86,8 @@
 void TMainWindow::CopyId3v1Chosen()
 {
     const auto plan = [this](const std::vector<std::string>& paths) -> std::optional<TCommandPlan> {
-        // files without an ID3v1 tag have nothing to give and are left as they are
+        // files without an ID3v1 tag have nothing to give and are left as they are; the user is
+        // told afterwards when that was so for all of them
         const QString count = tr("Files: %1").arg(static_cast<qulonglong>(paths.size()));
         if (!Prompts.Confirm(this, tr("Attention !"),
                              tr("... Copy ID3v1 TAG to ID3v2 TAG ? ...\n\n") + count)) {
@@ -94,12 +95,25 @@
         }
         // one reader for the batch: it keeps what it learns between files
         auto audio = std::make_shared<TMPEGAudio>(Work.Options.TagCodePage);
-        const TFileStep step = [audio](const std::string& path, const TYieldFn& yield) {
-            return CopyId3v1ToId3v2(*audio, path, false, yield).Outcome;
+        const auto untagged = std::make_shared<std::size_t>(0); // files without an ID3v1 tag
+        const TFileStep step = [audio, untagged](const std::string& path, const TYieldFn& yield) {
+            const TId3v1CopyOutcome copied = CopyId3v1ToId3v2(*audio, path, false, yield);
+            if (copied.NoId3v1) {
+                ++*untagged;
+            }
+            return copied.Outcome;
+        };
+        const auto tellNoneTagged = [this, untagged, total = paths.size()](TBatchResult&) {
+            if (*untagged == total && !Work.Activity.StopRequested()) {
+                Prompts.Inform(this, tr("Attention !"),
+                               tr("Files with an ID3v1 tag: %1 of %2")
+                                   .arg(0)
+                                   .arg(static_cast<qulonglong>(total)));
+            }
         };
         return TCommandPlan{
             [paths, step](const TBatchControl& control) { return RunBatch(paths, step, control); },
-            {}};
+            tellNoneTagged};
     };
     if (RunCommand(TBatchCommand::CopyId3v1, plan)) {
         RedisplayFile(); // the displayed file's ID3v2 tag may have changed
